The gap factor dump is meant to show why each pair of block-1 positions gets its factor, but its last column is wrong whenever position weights are in use. That column should hold the mean position weight of the pair, yet every line repeats a single value, the weight of the last block-1 position. A reader cannot check a factor against it. Each dump line should show the mean weight that entered its own factor, and 0 where no weight enters. The line format, the gap factors and the alignment must stay as they are.

The dump writes one line for every pair (i, j) in 0..p+1: the gap factor, then `c9` and a mean weight `mw`. These last two numbers are the weight and the value of the last term in the factor, `c9 * mw`. The line is clearly meant to let a reader recompute that term, so `mw` has to belong to the pair named on the same line.

It does not. Inside the gap factor loops, `mw` is a local that is correct for each stretch i..j, but it is copied into `last_mean_weight`, which each iteration overwrites. When the loops end, the variable holds the result of i = j = p, which is simply the weight of position p. The dump casts it to float once, before its own loops, and prints it on every line. The comment beside the assignment even describes this.

Take p = 3 with position weights 0.5, 1.0 and 3.0, `c9` = 1 and `c1` to `c5` at 0. The pair (1,2) has the mean weight 0.75, so its factor is 1.75. The present dump shows 1.75 followed by 1 and 3, and 1 + 1 * 3 is not 1.75. The pair (1,3) has the mean 1.5 and the factor 2.5, and it also shows 3. Only a stretch whose mean happens to be 3, such as (3,3), looks consistent.

With the new code the same input gives 0.75 on the line of (1,2), 1.5 on the line of (1,3) and 2 on the line of (2,3), whose factor is 3. The line of (3,3) still shows 3 beside its factor of 4. For every stretch inside the block, the printed number now reproduces the weight term exactly as far as the four printed digits allow.

The entries outside those stretches need a decision. Row 0 and column p+1 are border entries, and they use only the buried and straightness terms of the first or last position. The pairs with i > j are never written and stay 0. No weight enters any of these, so I print 0 for them. In the example, (0,1) has the factor 1 and today shows a weight of 3, which suggests a term that was never added.

The smallest repair would be to keep a second p-by-p matrix of mean weights, filled in the gap factor loops and read by the dump. I decide against it because that matrix would exist for every alignment although only the dump needs it, and it grows with the square of the block length. The running sums already hold all the information in p + 1 numbers, so the dump can ask them for any mean when it needs one.

Another option is to write the dump lines from inside the gap factor loops, where `mw` is still correct. That does not work well either. Those loops visit only i <= j inside the block, and the border entries are set after them. The dump also covers the lower triangle in a fixed order, row by row from 0 to p+1. Writing from the loops would change which lines appear and in which order.

So I turn the running sums into a small type, `StretchMeans`, with `add` for the next position and `mean(i, j)` for a stretch. The buried, straightness and weight values each get one. The three means in the gap factor loops then come from the same function as the weights in the dump. This is the main point of the rewrite: the number that is printed and the number that is used cannot drift apart again.

The arithmetic in `mean` has to stay the same, because the gap factors go straight into the alignment. The sums remain double and start from 0, each step adds a float to a double, and the mean is the difference of two sums divided by a double length. The factor expression keeps its order of terms and its single cast to float. The factors should therefore come out identical for any input, and so should what `alnseq` receives.

The dump itself moves into its own function, `dump_gap_factors`, since it now has a rule of its own about which pairs carry a weight. It needs to index the matrix, and at present that goes through the lambda `G`, which captures `dim` from the enclosing function. I replace the lambda, the separate `dim` and the bare vector with one type, `GapFactors`, that keeps the dimension and the values together. The layout stays first index fastest with `dim` rows, which is what the `gap_matrix` field of `AlnseqExtras` requires.

The condition for a weight is i >= 1, i <= j and j below the last index, which is p+1. The last index comes from the matrix dimension minus 1, so it cannot disagree with the matrix. For an empty block 1 the dimension is 2 and the last index is 1. No pair then satisfies the condition, so `mean` is never called with a stretch that does not exist, and the dump writes its four lines with zeros as it does now.

When every position weight is 0, each mean is 0 and the dump is unchanged from today. The format string and the fixed texts on the line are the same, so anything that reads the dump by column still works. A dump file that cannot be opened is still skipped and the alignment continues, since the function returns without a status. `align2d` keeps its signature and its return values, so the action that calls it needs no change.

The cost is small. Each mean is one subtraction and one division, and the dump computes it only for pairs that it is about to format and write, which is far more work. Without the dump nothing is computed twice. The gap factor loops do the same sums and divisions as before, except that the stretch length is computed inside `mean` for each of the three values.

A test should run with unequal position weights and the dump on, then check that the interior lines show the mean over i..j, for instance 0.75 for (1,2) with the weights above. It should also check 0 on a line of row 0, on one of column p+1 and on one with i > j. A second case without weights should give the same dump as today. Comparing the score and the new alignment before and after, with nonzero buried and straightness penalties, would confirm that the factors have not moved.

@@ -106,6 +106,50 @@
   return 0;
 }
 
+// Means of one per-position value over stretches of block 1, from running sums.  `add` takes the
+// values of positions 1, 2, ... in order; `mean(i, j)` needs 1 <= i <= j <= the positions added.
+struct StretchMeans {
+  std::vector<double> sums{0.0};
+  void add(float value) { sums.push_back(sums.back() + value); }
+  double mean(int i, int j) const {
+    const double len = j - i + 1;
+    return (sums[static_cast<size_t>(j)] - sums[static_cast<size_t>(i - 1)]) / len;
+  }
+};
+
+// The gap factors of the pairs of positions 0..p+1 (0 and p+1 are the borders of block 1), first
+// index fastest.
+struct GapFactors {
+  int dim;
+  std::vector<float> values;
+  explicit GapFactors(int p) : dim(p + 2), values(static_cast<size_t>(dim) * static_cast<size_t>(dim), 0.0f) {}
+  size_t index(int i, int j) const {
+    return static_cast<size_t>(i) + static_cast<size_t>(dim) * static_cast<size_t>(j);
+  }
+  float& operator()(int i, int j) { return values[index(i, j)]; }
+  float operator()(int i, int j) const { return values[index(i, j)]; }
+};
+
+// Dumps every (i,j) in 0..p+1, including the unwritten lower triangle (0), each with c9 and the
+// mean position weight that entered its factor. Border entries and pairs with i > j have no weight
+// term and show 0. If the dump file cannot be opened, the dump is skipped.
+void dump_gap_factors(int unit, const std::string& file, const GapFactors& factors, const StretchMeans& weights,
+                      float c9) {
+  OutputOptions oo;
+  if (open_output(unit, file, oo) != 0) return;
+  const int last = factors.dim - 1;
+  for (int i = 0; i <= last; ++i)
+    for (int j = 0; j <= last; ++j) {
+      const bool weighted = i >= 1 && i <= j && j < last;
+      const float factor = factors(i, j);
+      const float mw = weighted ? static_cast<float>(weights.mean(i, j)) : 0.0f;
+      fmt_write(unit, "(a,2i5,g12.4,a,2g12.4)",
+                {It(std::string_view("GAPDST(I,J)2 : ")), It(i), It(j), It(factor), It(std::string_view("--> ")),
+                 It(c9), It(mw)});
+    }
+  close_output(unit);
+}
+
 // `c[7]` is printed alone as the gap diagonal penalty; the other eight penalties follow in the
 // order c1..c7, c9.
 void report(int u, const Align2dOptions& o, int naln, float score) {
@@ -314,11 +358,7 @@
   }
 
   // CA-CA distance term of every pair of block-1 positions.
-  const int dim = p + 2;
-  auto G = [&](std::vector<float>& g, int i, int j) -> float& {
-    return g[static_cast<size_t>(i) + static_cast<size_t>(dim) * static_cast<size_t>(j)];
-  };
-  std::vector<float> gapdst(static_cast<size_t>(dim) * static_cast<size_t>(dim), 0.0f);
+  GapFactors gapdst(p);
   {
     std::vector<std::vector<int>> ca(static_cast<size_t>(b) + 1);
     for (int e = 1; e <= b; ++e) {
@@ -359,60 +399,41 @@
           ++cnt;
         }
         const float mean = cnt > 0 ? static_cast<float>(sum / cnt) : NO_CA_DISTANCE;
-        G(gapdst, i, j) = std::pow(std::max(0.0f, mean - c6), c7);
+        gapdst(i, j) = std::pow(std::max(0.0f, mean - c6), c7);
       }
   }
 
   // Gap factors from the profile means and minima over each stretch.
-  std::vector<double> sb(static_cast<size_t>(p) + 1, 0.0), ss(sb.size(), 0.0), sw(sb.size(), 0.0);
+  StretchMeans buried, straight, weights;
   for (int i = 1; i <= p; ++i) {
-    sb[static_cast<size_t>(i)] = sb[static_cast<size_t>(i - 1)] + pc(i, 3);
-    ss[static_cast<size_t>(i)] = ss[static_cast<size_t>(i - 1)] + pc(i, 4);
-    sw[static_cast<size_t>(i)] = sw[static_cast<size_t>(i - 1)] + pw[static_cast<size_t>(i)];
-  }
-  double last_mean_weight = 0.0;
+    buried.add(pc(i, 3));
+    straight.add(pc(i, 4));
+    weights.add(pw[static_cast<size_t>(i)]);
+  }
   for (int i = 1; i <= p; ++i) {
     // `hmin` and `bmin` are running minima of columns 1 and 2 as j extends the stretch.
     double hmin = pc(i, 1), bmin = pc(i, 2);
     for (int j = i; j <= p; ++j) {
       hmin = std::min(hmin, static_cast<double>(pc(j, 1)));
       bmin = std::min(bmin, static_cast<double>(pc(j, 2)));
-      const double len = j - i + 1;
-      const double mb = (sb[static_cast<size_t>(j)] - sb[static_cast<size_t>(i - 1)]) / len;
-      const double ms = (ss[static_cast<size_t>(j)] - ss[static_cast<size_t>(i - 1)]) / len;
-      const double mw = (sw[static_cast<size_t>(j)] - sw[static_cast<size_t>(i - 1)]) / len;
-      // The last iteration is i = j = p, so the value that reaches the dump is position p's own
-      // weight.
-      last_mean_weight = mw;
+      const double mb = buried.mean(i, j), ms = straight.mean(i, j), mw = weights.mean(i, j);
       // Overwrites the distance term with the full gap factor. With the defaults (all zero except
       // c7 = 1) every factor is 1.
-      G(gapdst, i, j) = static_cast<float>(1.0 + static_cast<double>(c5) * G(gapdst, i, j) + c3 * mb + c4 * ms +
-                                           c1 * hmin + c2 * bmin + c9 * mw);
+      gapdst(i, j) = static_cast<float>(1.0 + static_cast<double>(c5) * gapdst(i, j) + c3 * mb + c4 * ms +
+                                        c1 * hmin + c2 * bmin + c9 * mw);
     }
   }
   // Border entries use only the first or last position's buried and straightness terms. (0,0) is 0
   // and (0,p+1) keeps `first`. Column p+1, including (p+1,p+1), gets `last`.
   if (p >= 1) {
-    G(gapdst, 0, 0) = 0.0f;
+    gapdst(0, 0) = 0.0f;
     const float first = 1.0f + c3 * pc(1, 3) + c4 * pc(1, 4), last = 1.0f + c3 * pc(p, 3) + c4 * pc(p, 4);
-    for (int j = 1; j <= p + 1; ++j) G(gapdst, 0, j) = first;
-    for (int i = 1; i <= p + 1; ++i) G(gapdst, i, p + 1) = last;
-  }
-
-  // Dumps every (i,j) in 0..p+1, including the unwritten lower triangle (0). If the dump file
-  // cannot be opened, the dump is skipped and the alignment continues.
-  if (o.dump) {
-    OutputOptions oo;
-    if (open_output(out_unit, o.dump_file, oo) == 0) {
-      const float mw = static_cast<float>(last_mean_weight);
-      for (int i = 0; i <= p + 1; ++i)
-        for (int j = 0; j <= p + 1; ++j)
-          fmt_write(out_unit, "(a,2i5,g12.4,a,2g12.4)",
-                    {It(std::string_view("GAPDST(I,J)2 : ")), It(i), It(j), It(G(gapdst, i, j)),
-                     It(std::string_view("--> ")), It(c9), It(mw)});
-      close_output(out_unit);
-    }
-  }
+    for (int j = 1; j <= p + 1; ++j) gapdst(0, j) = first;
+    for (int i = 1; i <= p + 1; ++i) gapdst(i, p + 1) = last;
+  }
+
+  // A dump file that cannot be opened does not stop the alignment.
+  if (o.dump) dump_gap_factors(out_unit, o.dump_file, gapdst, weights, c9);
 
   // The alignment.
   std::vector<int> list1, list2;
@@ -420,8 +441,8 @@
   // The gap factors are passed with their dimension and the diagonal penalty c[7]. Fixed-pair
   // offsets are added only when a "_fix_pos" entry produced them.
   AlnseqExtras x;
-  x.gap_matrix = gapdst;
-  x.gap_dim = dim;
+  x.gap_matrix = gapdst.values;
+  x.gap_dim = gapdst.dim;
   x.gap_diag = o.c[7];
   if (!fix_scores.empty()) {
     x.added = fix_scores;
